The automation client test proves less than it appears to. Its editor keeps the well-known name after handing out the instance, accepts a release from any connection, and is the same one that refused a moment earlier, none of which a real editor does. A client that never prints the line naming the editor it holds still passes, and nothing checks that it keeps the editor while its input is silent. Please make the test follow the documented protocol, cover the last permitted attempt and an empty input, and leave no environment change or stale bus connection behind when a row fails.

The automation client test starts a private dbus-daemon, puts a FakeEditor on it, runs the client with its whole input written in advance, and compares one string made of the exit status, the calls seen and the printed text. The structure is good, but the fake is more forgiving than the protocol, and the comparison hides a missing line. Both let a broken client through.

The protocol is stated beside the names in AutomationNames.h. The process that answers CreateInstance gives the well-known name up, the instance is reached through the unique name of that process, and kErrorNotHolder answers a Release from a connection that does not hold the instance. The present FakeEditor does none of this. It keeps kAutomationService for the whole row, and its Release only appends an R, whoever calls.

So a client that sends Release to the well-known name instead of the unique name passes today, although with a real editor that call would reach another process or nobody. A client that opens a second connection for Release passes too, although a real editor would answer with kErrorNotHolder. These are the mistakes an automation client is most likely to make, and the fake cannot see them.

The refusals have a similar flaw. Today the object that refuses is the one that later grants. A factory answers kErrorFactoryUsed because it has already handed out its one instance, so it never becomes free again. A client asks the well-known name a second time because that should reach another process. The test should therefore have two editors: a used one that refuses, and the next one in line that grants.

The held line is the gap in the comparison. The test removes the line with the unique name, path and process id if the output starts with it, and compares what remains. If the client prints only "released", nothing is removed, the string is still "0 CR released", and the row passes. I want the held line replaced by the word "held" instead of silently dropped. The same output then gives "0 CR released" against an expected "0 CR held released" and fails, while a correct client gives exactly the expected text.

For the fake, I let refusals drive the name as well. With refusals at 1 or below, CreateInstance gives the name up: this is either the last refusal or the grant. It does so before it answers. If the error went out first, a quick client could ask again while the used editor still owned the name, and that editor, with its refusals spent, would grant the instance itself. Releasing the name first removes that race.

The next editor has to be waiting for the name at that moment. QDBusConnection::registerService does not queue, so a second editor would simply be turned away. The connection's interface offers registerService with QueueService, and the bus then passes the name on by itself when the first owner leaves. Serve accepts both answers, registered and queued, and fails only when the service is not registered at all.

Take the row with one refusal. Today a single editor sees CreateInstance twice and Release once, and the result is "0 CCR released". With two editors the used one notes "C", the next one notes "CR", and the joined calls are still "CCR". The held line must now carry the unique name of the next editor, so a client that reports the wrong process no longer matches, and the result becomes "0 CCR held released".

The holder check is small. CreateInstance remembers message().service(), which for an incoming call is the caller's unique name, and Release compares against it. A release from the holder is noted as R. Any other is noted as X and answered with kErrorNotHolder, so the mistake shows up in the compared string and not only in whatever the client does with the error.

Holding needs a moment in which the client could let go too early. The test now waits until the expected requests have arrived, gives the client another 200 milliseconds with its input open and silent, and checks that no release has come and that a client expected to hold is still running. Only then does it write the input and close the channel. The expected requests are the call letters of the result without the R, so the rows need no extra column.

Two rows extend the table. The present row with nine refusals shows that the client stops after five requests, but nothing shows that the fifth request can still succeed. Four refusals pin that down: four on the used editor, then one on the next, giving "0 CCCCCR held released". The other row has no refusal and no input at all, so the end of the input alone must release. The existing row for that case sends "oops" first.

With nine refusals the used editor never reaches its last one, so it keeps the name and the next editor is never asked; the result stays "1 CCCCC". With no refusals the used editor must not stand in line, otherwise it would grant the instance itself, so it is not served in those rows. In the refused row the client may already have exited when the test gets to its input, so the test writes only when there is something to write.

Clean-up also matters. Today disconnectFromBus and the daemon's kill stand after the checks, so a failed check returns before them. The connection named "editor" then survives, and connectToBus in the next row returns that old connection instead of joining the new bus, so one failure probably spreads to the following rows. If each fake disconnects in its destructor and a scope guard stops the daemon, every way out cleans up. The guard is declared before the editors, so it runs after they have left the bus.

The address is a related matter. qputenv changes the environment of the whole test process and leaves it pointing at a daemon that is then killed. A QProcessEnvironment given to the client has the same effect on the client and touches nothing else. I keep the 30 second limit for the client to finish, but I check its state instead of waiting for a signal, so a client that exits during the holding period is still handled correctly.

@@ -1,6 +1,6 @@
 // Start-up inside the process: a start for automation without a session bus, the last-resort guard
-// around the main window's run, how the command line is read; and the automation client against an
-// editor of the test's own on a private bus.
+// around the main window's run, how the command line is read; and the automation client against
+// editors of the test's own on a private bus.
 #include "app/ActivationFile.h"
 #include "app/AutomationNames.h"
 #include "app/BrennicorApp.h"
@@ -10,11 +10,14 @@
 #include "support/ScriptedPrompts.h"
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusContext>
+#include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QFileInfo>
 #include <QProcess>
-#include <QSignalSpy>
+#include <QProcessEnvironment>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -24,8 +27,11 @@
 CBrennicorApp *g_app = nullptr;
 } // namespace
 
-// The editor as the client meets it on the bus: the factory refuses the first
-// `refusals` requests as already used, and every call is noted.
+// The editor as the client meets it on the bus. Its factory refuses `refusals`
+// requests as already used and gives the well-known name up with the last of
+// them; without refusals it hands the instance to the caller and gives the name
+// up then. Every call is noted: C for CreateInstance, R for Release by the
+// connection that holds the instance, X for Release by any other.
 class FakeEditor : public QObject, protected QDBusContext
 {
     Q_OBJECT
@@ -34,15 +40,50 @@
     int refusals = 0;
     QString calls;
 
+    FakeEditor(const QString &address, const QString &name)
+        : m_name(name), m_bus(QDBusConnection::connectToBus(address, name)) {}
+    ~FakeEditor() override { QDBusConnection::disconnectFromBus(m_name); }
+
+    // Shows the factory and the instance on the bus and stands in line for the
+    // well-known name, behind an editor that has it already.
+    bool Serve()
+    {
+        const auto exported = QDBusConnection::ExportAllSlots;
+        if (!m_bus.isConnected()
+            || !m_bus.registerObject(QString::fromLatin1(kFactoryPath), QString::fromLatin1(kFactoryInterface), this, exported)
+            || !m_bus.registerObject(QString::fromLatin1(kInstancePath), QString::fromLatin1(kInstanceInterface), this, exported))
+            return false;
+        const auto reply = m_bus.interface()->registerService(QString::fromLatin1(kAutomationService),
+                                                              QDBusConnectionInterface::QueueService);
+        return reply.isValid() && reply.value() != QDBusConnectionInterface::ServiceNotRegistered;
+    }
+    QString BaseService() const { return m_bus.baseService(); }
+
 public Q_SLOTS:
     QDBusObjectPath CreateInstance()
     {
         calls.append(QLatin1Char('C'));
+        // Before the answer, so that the client's next request finds the next in line.
+        if (refusals <= 1)
+            m_bus.unregisterService(QString::fromLatin1(kAutomationService));
         if (refusals-- > 0)
             sendErrorReply(QString::fromLatin1(kErrorFactoryUsed), QStringLiteral("used"));
+        else
+            m_holder = message().service();
         return QDBusObjectPath(QString::fromLatin1(kInstancePath));
     }
-    void Release() { calls.append(QLatin1Char('R')); }
+    void Release()
+    {
+        const bool byHolder = message().service() == m_holder;
+        calls.append(QLatin1Char(byHolder ? 'R' : 'X'));
+        if (!byHolder)
+            sendErrorReply(QString::fromLatin1(kErrorNotHolder), QStringLiteral("not the holder"));
+    }
+
+private:
+    QString m_name;
+    QDBusConnection m_bus;
+    QString m_holder; // the unique name of the connection that got the instance
 };
 
 class TestStartup : public QObject
@@ -91,16 +132,20 @@
         QVERIFY(!dlg.isVisible());
     }
 
-    // The client asks again while the factory answers that it was used, holds
-    // the editor it gets, and lets go on "release" or at the end of its input.
+    // The client asks again while the factory answers that it was used, which
+    // leads it to the next editor in line. It holds the editor it gets while its
+    // input is silent, and lets go on "release" or at the end of its input.
     void automationClient_data()
     {
         QTest::addColumn<int>("refusals");
         QTest::addColumn<QByteArray>("input");
-        QTest::addColumn<QString>("result"); // exit status, calls seen (Create, Release), printed after the held line
-        QTest::newRow("refused once, then held and released") << 1 << QByteArray("release\n") << "0 CCR released";
-        QTest::newRow("the end of the input releases") << 0 << QByteArray("oops\n") << "0 CR released";
-        QTest::newRow("leave keeps hold") << 0 << QByteArray("leave\nrelease\n") << "0 C";
+        // Exit status, calls seen by both editors, "held" for the held line, what is printed after it.
+        QTest::addColumn<QString>("result");
+        QTest::newRow("refused once, then held and released") << 1 << QByteArray("release\n") << "0 CCR held released";
+        QTest::newRow("refused four times, then held and released") << 4 << QByteArray("release\n") << "0 CCCCCR held released";
+        QTest::newRow("the end of the input releases") << 0 << QByteArray("oops\n") << "0 CR held released";
+        QTest::newRow("an empty input releases") << 0 << QByteArray() << "0 CR held released";
+        QTest::newRow("leave keeps hold") << 0 << QByteArray("leave\nrelease\n") << "0 C held";
         QTest::newRow("refused five times: no editor") << 9 << QByteArray() << "1 CCCCC";
     }
 
@@ -113,29 +158,38 @@
         daemon.start(QStringLiteral("dbus-daemon"), {"--session", "--nofork", "--print-address"});
         QVERIFY(daemon.waitForReadyRead(10000));
         const QString address = QString::fromLatin1(daemon.readLine().trimmed());
-        QDBusConnection bus = QDBusConnection::connectToBus(address, QStringLiteral("editor"));
-        FakeEditor editor;
-        editor.refusals = refusals;
-        const auto slots = QDBusConnection::ExportAllSlots;
-        QVERIFY(bus.registerObject(QString::fromLatin1(kFactoryPath), QString::fromLatin1(kFactoryInterface), &editor, slots)
-                && bus.registerObject(QString::fromLatin1(kInstancePath), QString::fromLatin1(kInstanceInterface), &editor, slots)
-                && bus.registerService(QString::fromLatin1(kAutomationService)));
+        const auto stopDaemon = qScopeGuard([&daemon] { // runs once the editors below have left the bus
+            daemon.kill();
+            daemon.waitForFinished();
+        });
+        FakeEditor used(address, QStringLiteral("used editor"));
+        FakeEditor next(address, QStringLiteral("next editor"));
+        used.refusals = refusals;
+        QVERIFY((refusals == 0 || used.Serve()) && next.Serve());
+        const auto calls = [&used, &next]() -> QString { return used.calls + next.calls; };
         QProcess client;
-        qputenv("DBUS_SESSION_BUS_ADDRESS", address.toLatin1()); // for the client; this process's bus is settled
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), address); // for the client alone
+        client.setProcessEnvironment(environment);
         client.start(QStringLiteral(AUTOMATION_CLIENT), {"--timeout", "10000"});
-        client.write(input);
+
+        // With its input open and silent, the client makes its requests and keeps what it got.
+        const QString asked = result.section(QLatin1Char(' '), 1, 1).remove(QLatin1Char('R'));
+        QTRY_COMPARE_WITH_TIMEOUT(calls(), asked, 30000); // the editors answer the client while the test waits here
+        QTest::qWait(200); // time for a release that nobody asked for
+        QCOMPARE(calls(), asked);
+        QVERIFY(!result.contains(QLatin1String("held")) || client.state() == QProcess::Running);
+
+        if (!input.isEmpty())
+            client.write(input);
         client.closeWriteChannel();
-        QSignalSpy finished(&client, &QProcess::finished);
-        QVERIFY(finished.wait(30000)); // the editor's side answers the client while the test waits here
-        const QString held = QStringLiteral("%1 %2 %3\n").arg(bus.baseService(), QString::fromLatin1(kInstancePath))
+        QTRY_COMPARE_WITH_TIMEOUT(client.state(), QProcess::NotRunning, 30000);
+        const QString held = QStringLiteral("%1 %2 %3\n").arg(next.BaseService(), QString::fromLatin1(kInstancePath))
                                  .arg(QCoreApplication::applicationPid());
         QString printed = QString::fromLocal8Bit(client.readAllStandardOutput());
         if (printed.startsWith(held))
-            printed.remove(0, held.size());
-        QCOMPARE(QStringLiteral("%1 %2 %3").arg(client.exitCode()).arg(editor.calls, printed).trimmed(), result);
-        QDBusConnection::disconnectFromBus(QStringLiteral("editor"));
-        daemon.kill();
-        daemon.waitForFinished();
+            printed.replace(0, held.size(), QStringLiteral("held "));
+        QCOMPARE(QStringLiteral("%1 %2 %3").arg(client.exitCode()).arg(calls(), printed).trimmed(), result);
     }
 
     // A leading "/" is a path unless it names an automation option; "--" ends the options.
